Converting a Unix time to a file time protects only the early end of the range. A time before 1601 becomes the earliest file time, but a time past the largest file time overflows the signed arithmetic and can come back as any value, even 1601. `fileTimeFromUnix` should return the largest supported file time, 0x7FFFFFFFFFFFFFFF, for such times. Nanoseconds amounting to more than a second, or negative ones, should count towards the time before it is judged too early or too late. File timestamps come from disk and may be extreme, so this matters. Results for times within the range must stay as they are.

`fileTimeFromUnix` treats the two ends of the range differently. At the early end it returns 0 for seconds below `-kUnixEpochInFileTimeSeconds`, and it clamps a negative tick count to 0. At the late end it does nothing: it adds the epoch offset, multiplies by `kTicksPerSecond` in `int64_t`, and trusts the product to fit. The input is a full 64-bit second count, and most of that domain does not fit once it is multiplied by ten million.

Signed overflow is undefined behaviour, so no particular result is promised. It helps to see what ordinary wrapping would give, though. For seconds 1,000,000,000,000 and nanoseconds 0, the true tick count is 10,116,444,736,000,000,000, which is above the signed maximum of 9,223,372,036,854,775,807. Wrapped to 64 bits it is negative, so the final check turns it into 0. A time tens of thousands of years ahead then becomes 1601, which is the worst possible answer for anything that compares or sorts by time.

This input can arise in practice. The code that fills file information passes `st_atim.tv_sec` and `st_atim.tv_nsec` straight in, and those values come from whatever the file system stores. A damaged or deliberately odd timestamp can therefore reach the conversion. The function returns a plain `FileTime` and has no way to report failure, and it already answers times that are too early with the nearest end. Saturating at the other end follows the same convention and leaves the signature alone.

The natural upper end is `kMaxFileTime`. `unixFromFileTime` already clamps to it, so a saturated result passes through that function unchanged. The full unsigned maximum would be a poor choice, because the reverse conversion would reduce it to `kMaxFileTime` anyway. The comment beside the constant gives the year as 30827, but 9,223,372,036,854,775,807 ticks after 1601 falls on 14 September 30828. Since the constant is about to become a value that callers can receive, I want its comment to state the right year.

The nanoseconds need care as well, because the present early check looks at the seconds alone. With seconds -11,644,473,601 and nanoseconds 1,500,000,000, the sum is half a second after the start of 1601, yet the function returns 0 before it reads the nanoseconds. An upper check written the same way would have the mirror fault: a start just past the limit with negative nanoseconds would be judged too late even though the sum fits. Both limits should apply to the combined time.

So I first turn the nanoseconds into ticks, then split those ticks into whole seconds rounded down and a remainder from 0 to 9,999,999. In the example, 15,000,000 ticks give a carry of 1 and a remainder of 5,000,000. The sum then sits exactly on the first valid second, and the result becomes 5,000,000 instead of 0. The division by 100 still truncates towards zero, as it does today. If I floored at the nanosecond level instead, -50 nanoseconds would move a time back by one tick, and that would change results for times inside the range.

Adding the carry to the seconds before comparing could itself overflow when the seconds are near either end of `int64_t`. I therefore subtract the carry from the limits instead. Even the most extreme nanosecond argument carries only about 9.2 billion seconds, so the adjusted limits always fit. Once both comparisons have passed, the sum lies between the first and last representable seconds and is safe to compute. For 1,000,000,000,000 seconds the carry is 0, the value exceeds the last whole second of 910,692,730,085, and the function returns `kMaxFileTime`.

The last representable second needs one more step, because the range stops partway through it. Seconds 910,692,730,085 with 477,580,700 nanoseconds give exactly the maximum, while 477,580,800 nanoseconds give one tick more. A check on seconds alone lets both through. I compute the final sum in the unsigned `FileTime`, which has ample room for the few million extra ticks, and then cap it at `kMaxFileTime`. Doing this last step in `int64_t` would bring back the overflow I am removing, only for a narrower set of inputs.

The split into seconds and leftover ticks is also what `unixFromFileTime` does with its division and remainder, so I let it use the same helper. Its input is clamped to a non-negative value first, so the correction for a negative remainder does not trigger there and its results do not change. Sharing the helper and the nanoseconds-per-tick constant keeps the two directions consistent. I considered an overflow-checking compiler builtin, but the plain comparisons are portable and make the limits explicit.

Ordinary times have to keep their values. For 1,086,566,400 seconds and 123,456,700 nanoseconds, the carry is 0 and the remainder is 1,234,567 ticks, so both versions give 127,310,400,001,234,567. The case described in the present comment also holds: at the very start of 1601, -100 nanoseconds is one tick too early. The carry is then -1, the adjusted lower limit rises by one second, and the result is still 0.

Tests should pin down the boundaries more than the middle. I want the exact maximum, one tick past it, and the largest and smallest `int64_t` seconds, the last two paired with extreme nanoseconds of both signs. Two carry cases belong there too: the start just before 1601 whose nanoseconds bring it into range, and seconds 910,692,730,086 with -1,000,000,000 nanoseconds, which should give 9,223,372,036,850,000,000 rather than the maximum. A sub-tick negative value such as -50 nanoseconds at the Unix epoch should still give the epoch itself, which protects the truncation.

@@ -1,14 +1,17 @@
 // Windows file times <-> Unix times and the calendar record, in UTC. Pure arithmetic; the
-// local-time and clock parts live in posix/clock.cpp.
+// local-time and clock parts live in posix/clock.cpp. Unix times outside the file-time range are
+// clamped to its nearer end.
 #include "host/file_time.h"
 
 namespace host {
 namespace {
 
 // One file-time tick is 100 ns.
+constexpr int64_t kNanosecondsPerTick = 100;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
-// The largest file time Windows turns into a calendar record (year 30827).
+// The largest file time Windows turns into a calendar record (14 September 30828). Later Unix
+// times become this one.
 constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -51,23 +54,53 @@
 // Days between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDays = kUnixEpochInFileTimeSeconds / 86'400;
 
+// The first and last Unix seconds that have a file time. The last one, 910'692'730'085, is only
+// partly covered: kMaxFileTime falls 4'775'807 ticks into it.
+constexpr int64_t kMinUnixSeconds = -kUnixEpochInFileTimeSeconds;
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>(kMaxFileTime) / kTicksPerSecond - kUnixEpochInFileTimeSeconds;
+
+// Splits a tick count into whole seconds, rounded down, and the 0..9'999'999 ticks left over.
+// For example, -1 gives second -1 and 9'999'999 ticks.
+void splitTicks(int64_t total, int64_t& seconds, int64_t& ticks) {
+  seconds = total / kTicksPerSecond;
+  ticks = total % kTicksPerSecond;
+  // Division truncates towards zero, so a negative remainder belongs to the second before.
+  if (ticks < 0) {
+    ticks += kTicksPerSecond;
+    --seconds;
+  }
+}
+
 }  // namespace
 
 FileTime fileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  // Times before 1601 have no file time; they become the earliest one.
-  if (seconds < -kUnixEpochInFileTimeSeconds) return 0;
-  int64_t ticks = (seconds + kUnixEpochInFileTimeSeconds) * kTicksPerSecond + nanoseconds / 100;
-  // A start exactly at 1601 with negative nanoseconds gives a negative count. For example, -100 ns
-  // gives ticks -1, which is clamped to 0.
-  return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
+  // Nanoseconds may be negative or exceed one second; their whole seconds are carried over before
+  // the range is checked.
+  int64_t carry;
+  int64_t ticks;
+  splitTicks(nanoseconds / kNanosecondsPerTick, carry, ticks);
+  // The carry is taken off the limits, not added to seconds, because that sum could overflow. It
+  // is below 10^10 in magnitude, so the limits themselves cannot.
+  // Times before 1601 have no file time; they become the earliest one. For example, -100 ns at the
+  // start of 1601 carries -1 and gives 0.
+  if (seconds < kMinUnixSeconds - carry) return 0;
+  // Times past the last second become the latest file time.
+  if (seconds > kMaxUnixSeconds - carry) return kMaxFileTime;
+  const int64_t since1601 = seconds + carry + kUnixEpochInFileTimeSeconds;
+  // Within the last second the sum can pass the signed maximum, so it is formed unsigned.
+  const FileTime ft = static_cast<FileTime>(since1601) * static_cast<FileTime>(kTicksPerSecond) +
+                      static_cast<FileTime>(ticks);
+  return ft > kMaxFileTime ? kMaxFileTime : ft;
 }
 
 void unixFromFileTime(FileTime ft, int64_t& seconds, int64_t& nanoseconds) {
   // Clamping to the signed maximum keeps the cast to int64_t non-negative.
   if (ft > kMaxFileTime) ft = kMaxFileTime;
-  int64_t ticks = static_cast<int64_t>(ft);
-  seconds = ticks / kTicksPerSecond - kUnixEpochInFileTimeSeconds;
-  nanoseconds = (ticks % kTicksPerSecond) * 100;
+  int64_t ticks;
+  splitTicks(static_cast<int64_t>(ft), seconds, ticks);
+  seconds -= kUnixEpochInFileTimeSeconds;
+  nanoseconds = ticks * kNanosecondsPerTick;
 }
 
 bool fileTimeToSystemTime(FileTime ft, SystemTime& st) {
